The shared generator behind all move lists does work for moves it then throws away. The capture and tactical modes walk through ordinary pawn pushes they never write, the plain mode walks through promotion pushes, and piece attacks are looked up even when there is no target square. When both castling wings are open, the king's own square is tested for attack twice. The piece loops and castling conditions are also spelled out separately for each kind and wing. Please rework this so each mode visits only the pushes it writes. Every list must keep the same moves in the same order, because move ordering breaks ties by it.

Generate is one template over the side and the mode, and the mode decides which moves end up in the list. The trouble is where that decision is taken. For pawn pushes it is taken inside the loop, after the landing square has been extracted and the move word built. For the pieces it is not taken at all, because the loops run whatever pieceTargets holds. For castling, each wing is a self-contained condition that shares nothing with the other wing.

The push loop shows the waste best. It runs over all of pushes, and a move that is not on the last rank is written only if WithPlainMoves(Mode) holds. That function is true for GenAll, GenQuiet and GenPlain, so GenCaptures and GenTactical visit every ordinary push and discard it. GenPlain does the reverse: it visits pushes to the last rank and drops them because GenTactical has already written all four promotions.

Take White pawns on e2 and g7 with e3 and g8 empty. The set pushes then holds e3, which is square 20, and g8, which is square 62. Under GenCaptures the present loop visits both squares and writes one move, the queen promotion on g8. With the landing squares chosen beforehand, the loop visits only g8 and writes the same move. Under GenPlain the present loop also visits both squares and writes only e2e3, whereas the new loop visits e3 alone. GenAll wants both squares, so it still writes e2e3 and then the four promotions.

From the starting position the difference is larger in proportion. White has eight single pushes, all of them to the third rank, so GenCaptures goes around the loop eight times today and writes nothing. With the last rank as the only wanted part, the set is empty and the loop does not start. The quiescence search asks for captures through GenerateCaptures, so this is the mode where idle work probably matters most, although I have no measurement to put a figure on it.

The obvious way to write this would be two loops, one for promotions and one for plain pushes. That would break the order for one of the colours. White's last rank holds the highest squares and Black's holds the lowest. Black pawns on b2 and e7 push to b1, square 1, and e6, square 44, so GenAll writes the four promotions on b1 before e7e6, while for White the promotions come after the other single pushes. I therefore build one set, landings, from the wanted parts and walk it in ascending order as before. The rank test inside the loop stays, because GenAll and GenQuiet can have both kinds in the set.

The set pushes itself has to stay whole. The step after the loop handles double pushes, and its comment starts from a single push that reached the third rank, so it probably reads pushes directly. Narrowing pushes in place would be shorter but would tie that step to the mode for no benefit. A separate variable avoids the question.

Choosing the squares beforehand needs a clear statement of which promotions a mode writes. Today that knowledge sits in AddPromotions as two negative tests, mode != GenQuiet and mode != GenCaptures, and GenPlain passes both. The comment there has to warn that GenPlain must not arrive, and the push loop carries a guard for that reason. I prefer two positive predicates beside WithPlainMoves, one for the queen and one for knight, rook and bishop. GenPlain satisfies neither, so AddPromotions becomes harmless for it and the guard and the warning can both go.

Since Mode is a template argument at both places that call AddPromotions, I make it a template argument there too. Every mode test in that helper is then a compile-time constant, without relying on inlining to carry a run-time parameter through. The capture loop needs only its call adjusted. The order inside a promotion stays queen, knight, rook, bishop, and the flags and the promotion kind in bits 24 to 27 are built exactly as before.

For the pieces, the four loops differ only in the board they read, the attack set they look up and the kind they pass on. One helper with the kind as a template parameter covers them, and a queen takes the union of the rook and bishop attacks as it does now. The calls stay in the order knights, bishops, rooks, queens, with the king after them. The king keeps its own line because it comes from the king square in node instead of from a loop over a board.

The block then gets one test in front of it: if pieceTargets is empty, none of these pieces can have a move to write. This can really arise in GenCaptures, because its targets are the caller's choice and the quiescence search leaves out victims that cannot lift the score enough. With a knight, two rooks and a queen on the board and an empty target set, the present code looks up attacks for all four and for the king, and intersects each result with nothing. With the test in front, it looks up none. Pawns must remain outside this test, because a promotion push or an en-passant capture does not depend on pieceTargets containing anything.

Castling repeats the same five conditions four times. Each pair of wings asks for the attack on E1, or on E8 for Black, independently. If White has both rights, clear paths and both rooks at home, and neither the king's square nor the crossed squares are attacked, the present conditions make four attack queries: E1 and F1, then E1 and D1. If the king stands in check in that setting, E1 is asked about twice and both answers are the same. I first work out for each wing whether the right, the path and the rook allow it. If neither wing is left, no query is made. Otherwise the king's square is tested once and then the crossed square of each open wing, which gives three queries in the first case and one in the second.

Moving the rook test ahead of the attack tests cannot change the result, because all these conditions only read the position and are joined by a logical and. For the query I use IsAttacked with 1 - Side as the attacker, which selects AttackedByBlack for White and AttackedByWhite for Black. The king side is still written before the queen side. The queen side still tests only D1 or D8 as the crossed square, so an attack on b1 or b8 still does not forbid castling, and the landing square is still left untested.

I considered giving each mode its own generator function, which would make every one of them minimal. It would also multiply the pawn and castling rules by the number of modes, and the property that GenCaptures and GenQuiet split the promotions without overlap would depend on separate pieces of code agreeing. Keeping one template and stating each mode's share in the predicates preserves that property in one place.

Tests should pin down the lists word for word, not just their counts, since a reordering would pass a count. Useful positions are a Black pawn on its seventh step beside ordinary pushes, for the ascending order, and a White promotion push under each of the five modes. An empty capture target set with a promotion or an en-passant capture available should still yield the pawn move. Castling deserves one case with both wings open, one with the king in check, one with only the square crossed on one wing attacked, and one with only b1 attacked. In addition, GenerateTactical followed by AppendPlain should hold the same moves as GenerateAll.

@@ -12,6 +12,15 @@
 // Non-captures that are no promotion: pushes, double pushes, castling.
 constexpr bool WithPlainMoves(TGenMode mode) {
     return mode == GenAll || mode == GenQuiet || mode == GenPlain;
+}
+
+// The queen counts as a capture-like move and the other three as quiet ones, so GenCaptures and
+// GenQuiet share the four without overlap. GenPlain has neither kind.
+constexpr bool WithQueenPromotions(TGenMode mode) {
+    return mode == GenAll || mode == GenCaptures || mode == GenTactical;
+}
+constexpr bool WithUnderPromotions(TGenMode mode) {
+    return mode == GenAll || mode == GenQuiet || mode == GenTactical;
 }
 
 // The mode never reaches this helper: a piece's moves are chosen by the target set alone, empty
@@ -22,17 +31,52 @@
         out.Add(PieceMoveWord<Side>(from, FirstBit(targets), piece));
 }
 
-// The queen counts as a capture-like move and the other three as quiet ones, so GenCaptures and
-// GenQuiet share the four without overlap. For a pawn on g7 with g8 empty, the first writes the
-// queen and the second knight, rook and bishop. GenPlain must not get here, since it would pass
-// both tests.
-inline void AddPromotions(TMoveWriter& out, uint32_t base, TGenMode mode) {
-    if (mode != GenQuiet) out.Add(base | PromotionFlag | uint32_t(Queen) << 24);
-    if (mode != GenCaptures) {
+// For a pawn on g7 with g8 empty, GenCaptures writes the queen and GenQuiet knight, rook and
+// bishop; GenAll and GenTactical write all four, GenPlain none.
+template <TGenMode Mode>
+inline void AddPromotions(TMoveWriter& out, uint32_t base) {
+    if (WithQueenPromotions(Mode)) out.Add(base | PromotionFlag | uint32_t(Queen) << 24);
+    if (WithUnderPromotions(Mode)) {
         out.Add(base | PromotionFlag | uint32_t(Knight) << 24);
         out.Add(base | PromotionFlag | uint32_t(Rook) << 24);
         out.Add(base | PromotionFlag | uint32_t(Bishop) << 24);
     }
+}
+
+// The moves of all knights, bishops, rooks or queens in `set`, origin squares ascending.
+template <int Side, int Kind>
+inline void AddMovesOfKind(TMoveWriter& out, Bitboard set, Bitboard targets) {
+    for (; set; set &= set - 1) {
+        int from = FirstBit(set);
+        Bitboard attacks = 0;
+        if (Kind == Knight) attacks = KnightAttacks[from];
+        if (Kind == Rook || Kind == Queen) attacks |= RookAttacks(from);
+        if (Kind == Bishop || Kind == Queen) attacks |= BishopAttacks(from);
+        AddPieceMoves<Side>(out, from, Kind, attacks & targets);
+    }
+}
+
+// Castling needs the right, an empty path, the rook on its corner, and a king that neither stands
+// on nor crosses an attacked square. The landing square is not tested here, just as for ordinary
+// king steps. The attack queries come last, and the one on the king's square serves both wings.
+template <int Side>
+inline void AddCastling(TMoveWriter& out, int rights) {
+    constexpr bool white = Side == White;
+    const Bitboard rooks = TSideBoards<Side>::Rooks();
+    const bool kingSide = (rights & (white ? WhiteKingSideRight : BlackKingSideRight)) &&
+                          !(Occupied & (white ? WhiteKingSidePath : BlackKingSidePath)) &&
+                          (rooks & Bit(white ? H1 : H8));
+    const bool queenSide = (rights & (white ? WhiteQueenSideRight : BlackQueenSideRight)) &&
+                           !(Occupied & (white ? WhiteQueenSidePath : BlackQueenSidePath)) &&
+                           (rooks & Bit(white ? A1 : A8));
+    if (!kingSide && !queenSide) return;
+    if (IsAttacked(1 - Side, white ? E1 : E8)) return;
+    if (kingSide && !IsAttacked(1 - Side, white ? F1 : F8))
+        out.Add(white ? WhiteKingSideCastle : BlackKingSideCastle);
+    // Only the d-file square is tested as the crossed one: an attack on b1 or b8 does not matter,
+    // since the rook passes it and the king does not.
+    if (queenSide && !IsAttacked(1 - Side, white ? D1 : D8))
+        out.Add(white ? WhiteQueenSideCastle : BlackQueenSideCastle);
 }
 
 // `pieceTargets` governs the pieces and the king; pawns derive their own squares from the mode.
@@ -43,41 +87,34 @@
     TMoveWriter out{list, start};
     const TTree& node = Tree[ply];
 
-    for (Bitboard set = S::Knights(); set; set &= set - 1) {
-        int from = FirstBit(set);
-        AddPieceMoves<Side>(out, from, Knight, KnightAttacks[from] & pieceTargets);
-    }
-    for (Bitboard set = S::Bishops(); set; set &= set - 1) {
-        int from = FirstBit(set);
-        AddPieceMoves<Side>(out, from, Bishop, BishopAttacks(from) & pieceTargets);
-    }
-    for (Bitboard set = S::Rooks(); set; set &= set - 1) {
-        int from = FirstBit(set);
-        AddPieceMoves<Side>(out, from, Rook, RookAttacks(from) & pieceTargets);
-    }
-    for (Bitboard set = S::Queens(); set; set &= set - 1) {
-        int from = FirstBit(set);
-        AddPieceMoves<Side>(out, from, Queen,
-                            (RookAttacks(from) | BishopAttacks(from)) & pieceTargets);
-    }
-    int king = Side == White ? node.WhiteKingSquare : node.BlackKingSquare;
-    AddPieceMoves<Side>(out, king, King, KingAttacks[king] & pieceTargets);
+    // The caller of GenCaptures may leave no victim at all; then no attack set is looked up.
+    if (pieceTargets) {
+        AddMovesOfKind<Side, Knight>(out, S::Knights(), pieceTargets);
+        AddMovesOfKind<Side, Bishop>(out, S::Bishops(), pieceTargets);
+        AddMovesOfKind<Side, Rook>(out, S::Rooks(), pieceTargets);
+        AddMovesOfKind<Side, Queen>(out, S::Queens(), pieceTargets);
+        int king = Side == White ? node.WhiteKingSquare : node.BlackKingSquare;
+        AddPieceMoves<Side>(out, king, King, KingAttacks[king] & pieceTargets);
+    }
 
     // Pawns: single pushes, double pushes, then captures toward the a-file and the h-file.
     const Bitboard lastRank = RankMask[Side == White ? 7 : 0];
     const int forward = Side == White ? 8 : -8;
     Bitboard pawns = S::Pawns();
     Bitboard pushes = Shift<Side>(pawns, 8) & ~Occupied;
-    for (Bitboard set = pushes; set; set &= set - 1) {
-        int to = FirstBit(set);
+    // Only the landing squares this mode writes are visited. They stay in one set, so that the
+    // squares ascend for both colours: the last rank comes at the end for White and first for
+    // Black. GenPlain leaves that rank out, as GenTactical has written all four promotions.
+    Bitboard landings = 0;
+    if (WithPlainMoves(Mode)) landings |= pushes & ~lastRank;
+    if (WithQueenPromotions(Mode) || WithUnderPromotions(Mode)) landings |= pushes & lastRank;
+    for (; landings; landings &= landings - 1) {
+        int to = FirstBit(landings);
         uint32_t move = MakeMoveWord(to - forward, to, Pawn);
-        // In GenPlain a push to the last rank is dropped altogether, as GenTactical has written
-        // all four promotions.
-        if (Bit(to) & lastRank) {
-            if (Mode != GenPlain) AddPromotions(out, move, Mode);
-        } else if (WithPlainMoves(Mode)) {
+        if (Bit(to) & lastRank)
+            AddPromotions<Mode>(out, move);
+        else
             out.Add(move);
-        }
     }
     if (WithPlainMoves(Mode)) {
         // A single push that reached the third rank (the sixth for Black) came from the starting
@@ -122,34 +159,13 @@
             }
             move |= uint32_t(EnemyKindAt<Side>(to)) << 20;
             if (Bit(to) & lastRank)
-                AddPromotions(out, move, Mode);
+                AddPromotions<Mode>(out, move);
             else
                 out.Add(move);
         }
     }
 
-    // Castling needs the right, an empty path, the rook on its corner, and a king that neither
-    // stands on nor crosses an attacked square. The landing square is not tested here, just as for
-    // ordinary king steps.
-    if (WithPlainMoves(Mode)) {
-        if (Side == White) {
-            if ((node.Castling & WhiteKingSideRight) && !(Occupied & WhiteKingSidePath) &&
-                !AttackedByBlack(E1) && (WhiteRooks & Bit(H1)) && !AttackedByBlack(F1))
-                out.Add(WhiteKingSideCastle);
-            // Only d1 is tested as the crossed square: an attack on b1 does not matter, since the
-            // rook passes it and the king does not.
-            if ((node.Castling & WhiteQueenSideRight) && !(Occupied & WhiteQueenSidePath) &&
-                !AttackedByBlack(E1) && (WhiteRooks & Bit(A1)) && !AttackedByBlack(D1))
-                out.Add(WhiteQueenSideCastle);
-        } else {
-            if ((node.Castling & BlackKingSideRight) && !(Occupied & BlackKingSidePath) &&
-                !AttackedByWhite(E8) && (BlackRooks & Bit(H8)) && !AttackedByWhite(F8))
-                out.Add(BlackKingSideCastle);
-            if ((node.Castling & BlackQueenSideRight) && !(Occupied & BlackQueenSidePath) &&
-                !AttackedByWhite(E8) && (BlackRooks & Bit(A8)) && !AttackedByWhite(D8))
-                out.Add(BlackQueenSideCastle);
-        }
-    }
+    if (WithPlainMoves(Mode)) AddCastling<Side>(out, node.Castling);
     // Needed even when nothing was added, as AppendPlain takes its starting count from slot 0 of
     // the list.
     out.Finish();
